The site form checks only the password against the space a stored site has for it. A description, host, user name or directory with many non-ASCII characters is accepted and then shortened when the list is written, so the site later points at a different host or folder. A long folder picked with the browse button is shortened too. Saving should refuse such text with a warning that names the field and its size, and keep the form open. Browsing should warn and leave the field alone. A default download folder that does not fit should not be prefilled. The password warning stays as it is.

SaveClick refuses an empty host, and then a password whose scrambled form does not fit into TSiteRecord::ShortStringMax bytes. Nothing at that point looks at the size of the description, the host, the user name or the two directories. They go on to the model as typed. The record format, however, stores text as UTF-8 in fixed fields and cuts whatever is longer, so the loss happens later, when the list is written, and nobody is told.

The edits made by NamedEdit seem to prevent this, because they get the same limits through setMaxLength. That limit counts characters, though, while the record counts bytes. For pure ASCII the two agree, which is probably why the gap is easy to overlook. With umlauts or Cyrillic each character takes two bytes, and many other scripts take three, so a text well inside the edit's limit can be far beyond the field's.

Take a remote directory made of "/" followed by 300 times "ä". It has 301 characters, so an edit limited to 520 accepts it, but it takes 601 bytes. Under the present lines SaveClick passes it on without a word, and the stored field keeps only "/" and 259 of the "ä", which is 519 bytes on a character boundary. Under the new lines SaveClick warns "The remote directory is too long to be stored: it takes 601 bytes and only 520 fit !", focuses SiteRemoteDir and returns.

A shortened description would be merely ugly, but a shortened host, user name or directory is a different host, user or directory. The window that opens this dialog copies these values straight into its connection form, so the error would surface as a failed connection or a missing folder, far from its cause. Refusing at Save puts the message where the user can still correct the text.

BrowseLocalDir has a related problem one step earlier. It hands the chosen path to setText, and QLineEdit silently truncates text beyond its maximum length. A chosen path of 530 ASCII characters becomes 531 with the trailing slash, and the field then shows the first 520 of them. By the time SaveClick sees that text it fits perfectly, so a check at Save cannot catch it. The path has to be measured before it reaches the edit. In the new lines this example gives a warning with 531 and 520, and the field keeps what it held before.

AddSiteClick fills in the downloads folder through the same kind of setText call, so the same reasoning applies there. I do not want a warning at that point, since the user has chosen nothing yet and has only asked for a new site. The form has just been cleared, so skipping the prefill leaves an empty local directory, which is honest and easy to fill in. For any ordinary downloads folder the prefill is exactly what it is now.

One alternative is to lower the limits of the edits so that even the widest characters fit. That would cut plain ASCII directories to a third of the length the record can hold, and existing sites with longer text would be truncated as soon as they are shown. Another is to cut the text to size in the form and show the result, but that still saves something the user did not enter. A refusal with a reason is already how the password is treated, so I extend that behaviour.

I put the comparison into a small FitsField helper, which measures the UTF-8 size against the field's limit. The password check can use it as well: TSiteRecord::Cut returns at most the given number of bytes, so its result is shorter than the full UTF-8 exactly when that UTF-8 exceeds the limit. The condition therefore stays the same, and only its spelling becomes simpler. Text that fills a field exactly, such as a directory of 520 bytes, still passes.

The new warnings state both sizes in bytes, because "too long" alone is puzzling when the edit has just accepted every character. The password warning keeps its present text without numbers. What is measured there is the scrambled form, and a byte count of that would mean nothing to someone looking at the password they typed.

I keep the host and password checks first, so a form that is refused today gets the same warning as before. The other texts follow in the order of the form, and the first one that does not fit is reported and focused. A table of name, text, limit and edit inside SaveClick keeps the five cases in one loop. The texts come from the record, so the host is probably measured after trimming, which is what would be stored. Every refusal returns before the selected node is even fetched, so no site is replaced or created.

The visible difference for users is that some saves that used to go through now stop with a warning. That also applies to opening an existing site and entering an overlong description, which was harmless enough but still lost text. All messages go through OnWarning, so callers and tests that replace that callback receive them in the same way as the present ones, and no header has to change. The comments on the edit limit and on the order of the checks need to say what is now true.

A test should replace OnWarning, enter a host and the 301-character remote directory, call SaveClick, and expect one warning containing 601 and 520 while the model's node count stays put. Shortening the directory and saving again should then succeed. A directory of exactly 520 bytes pins the boundary, and a description of 200 "ä", which takes 400 bytes, covers the 255-byte fields. The password case deserves a check that its text is unchanged. The browse path is harder to automate because of the native file dialog, so I would check that one by hand.

@@ -5,6 +5,8 @@
  * exit are blocked until Save or Cancel. The tree is filled once, on first show, by BuildTree().
  * done() writes the geometry and the selected node to the ini settings, and the destructor saves
  * the model. Passwords are scrambled with the user name when saved and unscrambled for display.
+ * A site is stored in fields of a fixed number of UTF-8 bytes, so Save refuses text that does not
+ * fit instead of letting it be cut.
  * Confirmations, warnings and text prompts go through replaceable callbacks that default to
  * message boxes.
  */
@@ -44,6 +46,21 @@
 const QString kSection = QStringLiteral("sitelist");
 const QString kItemIndex = QStringLiteral("itemindex");
 
+// Whether a record field of max bytes holds the whole text; longer text would be cut when stored.
+bool FitsField(const QString &text, int max)
+{
+    return text.toUtf8().size() <= max;
+}
+
+// The warning for a text that does not fit. It gives both sizes in bytes, because the text can be
+// within the limit of its edit, which counts characters.
+QString TooLongText(const QString &what, const QString &text, int max)
+{
+    return QStringLiteral("The ") + what + QStringLiteral(" is too long to be stored: it takes ")
+           + QString::number(text.toUtf8().size()) + QStringLiteral(" bytes and only ")
+           + QString::number(max) + QStringLiteral(" fit !");
+}
+
 // Folders for categories, a computer for sites; a site marked by Cut is drawn grey.
 class TSiteDelegate : public QStyledItemDelegate
 {
@@ -67,7 +84,9 @@
     }
 };
 
-// Creates a line edit with an object name and a length limit taken from TSiteRecord's limits.
+// Creates a line edit with an object name and a length limit taken from TSiteRecord's limits. The
+// edit counts characters and the record counts UTF-8 bytes, so text within this limit can still be
+// too long to store; SaveClick checks the bytes.
 QLineEdit *NamedEdit(const char *name, int maxLength, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -439,8 +458,11 @@
         return;
     EnterMode(Adding);
     ClearControls();
-    // A new site starts with the downloads folder as its local directory.
-    SiteLocalDir->setText(VelPaths::DownloadsDir());
+    // A new site starts with the downloads folder as its local directory. A path that does not fit
+    // leaves the field empty, because it would be cut to another directory.
+    const QString downloads = VelPaths::DownloadsDir();
+    if (FitsField(downloads, TSiteRecord::DirectoryMax))
+        SiteLocalDir->setText(downloads);
     SiteDesc->setFocus();
 }
 
@@ -494,8 +516,8 @@
 {
     if (FMode == Browsing)
         return;
-    // Checks run in order, empty host then password length, and each one focuses its field and
-    // stays in the current mode.
+    // Checks run in order: empty host, password length, then the length of the other texts. Each
+    // one focuses its field and stays in the current mode.
     const TSiteRecord r = FieldsRecord();
     if (r.Host.isEmpty()) {
         OnWarning(QStringLiteral("Host adress cannot be empty !"));
@@ -503,9 +525,32 @@
         return;
     }
     // a cut scrambled password would read back as another password
-    if (TSiteRecord::Cut(r.Password, TSiteRecord::ShortStringMax).size() < r.Password.toUtf8().size()) {
+    if (!FitsField(r.Password, TSiteRecord::ShortStringMax)) {
+        // No sizes here: they would be those of the scrambled text, not of what was typed.
         OnWarning(QStringLiteral("The password is too long to be stored !"));
         SitePass->setFocus();
+        return;
+    }
+    // The other texts in the order of the form. A cut host or directory would name another one.
+    struct TFieldText
+    {
+        QString Name;
+        QString Text;
+        int Max;
+        QLineEdit *Edit;
+    };
+    const TFieldText fields[] = {
+        {QStringLiteral("description"), r.Description, TSiteRecord::ShortStringMax, SiteDesc},
+        {QStringLiteral("host"), r.Host, TSiteRecord::ShortStringMax, SiteHost},
+        {QStringLiteral("username"), r.UserName, TSiteRecord::ShortStringMax, SiteUser},
+        {QStringLiteral("remote directory"), r.RemoteDir, TSiteRecord::DirectoryMax, SiteRemoteDir},
+        {QStringLiteral("local directory"), r.LocalDir, TSiteRecord::DirectoryMax, SiteLocalDir},
+    };
+    for (const TFieldText &field : fields) {
+        if (FitsField(field.Text, field.Max))
+            continue;
+        OnWarning(TooLongText(field.Name, field.Text, field.Max));
+        field.Edit->setFocus();
         return;
     }
     // When adding, this is the node the new site goes under; when editing, it is the site that is
@@ -607,8 +652,15 @@
 void TFTPSiteLSTWnd::BrowseLocalDir()
 {
     const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Local directory"), SiteLocalDir->text());
-    if (!dir.isEmpty())
-        SiteLocalDir->setText(VelPaths::WithSlash(dir));
+    if (dir.isEmpty())
+        return;
+    const QString path = VelPaths::WithSlash(dir);
+    // Checked before the edit gets the path: it would cut a longer one to another directory.
+    if (!FitsField(path, TSiteRecord::DirectoryMax)) {
+        OnWarning(TooLongText(QStringLiteral("local directory"), path, TSiteRecord::DirectoryMax));
+        return;
+    }
+    SiteLocalDir->setText(path);
 }
 
 // These read the form fields, so the caller reads them after the dialog is accepted. Password()
